When a step before the HTTP exchange fails in the signed round trip tests, the reported status does not say so. After failed signing or a missing header dictionary, the helper still contacts the server, and its status describes that pointless exchange. A failed HMAC key object can lose its own status in the same way, and a connection that was not created can be reported as success. The reply status should carry the earliest of these failures, and no request should go out after one. The wrong-secret case on moto should also check that the exchange itself worked.

The value that matters here is the status in Reply, because the tests use it to tell a broken exchange from a server that answered and refused. That only works if the status describes the first thing that went wrong. At present, once the connection exists, listBuckets keeps the first failure only from wbClientOpen onwards, and a failure between those two points is lost.

The clearest loss is around signing. The result of vxs3sign::sign goes into st and is checked with EXPECT_EQ, which records a failure but does not stop the function. The code then creates the dictionary, sets the four headers and assigns the result of wbClientOpen to st. That assignment erases the signing status. The Authorization header is set from signature.authorization regardless, so a request without a usable signature goes to the server, and the test then judges the answer to it.

Take a signing failure of VX_E_INVALID, 0x803fc003, as an example. Under the present lines EXPECT_EQ reports it once, but if the connection opens, st becomes VX_OK, and a normal answer leaves reply.status at VX_OK with whatever code the server chose. With the new lines st stays 0x803fc003, the dictionary is not created, nothing is opened or sent, and httpCode keeps its default of 0. The caller's own check on r.status then shows the actual cause instead of an unrelated HTTP code.

The dictionary has a similar problem. The result of vxDictionaryCreate is compared with VX_OK and then dropped, so the vxDictionarySetText calls run even if headers is still null. I store that result in st and put the header calls behind a check of st. I leave the results of vxDictionarySetText unused, as they are today. Whether that slot returns a status worth carrying still has to be checked, and this change does not depend on it.

ASSERT_EQ is the obvious alternative, but it does not fit. A fatal assertion needs a function returning void, and listBuckets returns a Reply. An early return after each failed step would compile, but it would have to repeat the release of headers and the closing of the connection, or leave objects in a pool that the fixture expects to be empty. Continuing the existing "if (st == VX_OK)" chain upwards keeps a single path to the end of the function, and that path already accepts a null headers pointer, since s3core::release checks for null. The close expectation also runs on that path. An HTTP connection that was never opened closes with status 0 by the client's contract, so the library's close probably succeeds there too.

hmacSha256 loses a status in a smaller way. Both vxInstanceNewData calls write to the same st, and the message object is created even if the key object was not. Suppose the key fails with VX_E_NOMEM, 0x803fc002, and the message succeeds. The slot probably stores VX_OK on success, so st is VX_OK by the time the digest is tested, and the function returns the generic VX_E_FAIL, 0x803fc009. The existing comment even describes this overwrite. If the message is created only when the key exists, the function returns 0x803fc002, and since sign returns a digest failure as it is, that value can reach reply.status.

I keep the decisions in hmacSha256 based on the pointers rather than on st. The present code already trusts k and m, and I do not want to assume more about how vxInstanceNewData treats its status argument. A non-null m now implies a non-null k, so checking m before calling wbClientHMACSHA256 is enough. The final fallback to VX_E_FAIL stays, and it still covers an object that is missing without any status to explain it.

The connection branch needs the same fallback. If vxs3ConnectionCreate returns null, reply.status takes st directly. Should st still be VX_OK at that point, the reply would claim a working exchange although there was no connection at all. Using VX_E_FAIL in that case keeps the meaning of the field intact, and a real error status passes through unchanged. The comment on the status field also has to say that it now covers the preparation as well as the exchange.

On the test side, the second half of SignedListBucketsOnMoto checks only for 403. If that exchange broke before a reply head arrived, the output would show 0 against 403 and an empty body, with no status to explain it. Checking r.status for VX_OK there matches what Reply promises for a refused request, and it makes the preserved status visible in that case too.

For runs that work today nothing should differ: signing and dictionary creation return VX_OK, so the same four headers go out with the same values and in the same order. The existing cases therefore pin the normal path. The failure paths need a slot that fails on demand, and adding an injected fault to this round trip would blur its purpose, so I rely on the simple linear chain for those.

@@ -38,14 +38,17 @@
         VXInstance *vi = inst_->instanceInterface;
         vxStatus st = VX_OK;
         // The HMAC slot takes data objects, not plain bytes, so key and message are wrapped first.
+        // The message is made only once the key exists, so its creation can't overwrite the status
+        // of a key that could not be made.
         VXData *k = vi->vxInstanceNewData(vi, pool_, key, keyLength, 0, 0, &st);
-        VXData *m = vi->vxInstanceNewData(vi, pool_, message, messageLength, 0, 0, &st);
+        VXData *m = nullptr;
+        if (k) m = vi->vxInstanceNewData(vi, pool_, message, messageLength, 0, 0, &st);
         VXData *out = nullptr;
         wbclientInstance *wb = inst_->wbclient;
-        if (k && m) st = wb->wbClientHMACSHA256(inst_->vxstring, wb->vxeeam, pool_, 0, k, m, &out);
+        if (m) st = wb->wbClientHMACSHA256(inst_->vxstring, wb->vxeeam, pool_, 0, k, m, &out);
         // Only a digest of 32 bytes is copied out. Anything else turns an OK status into
-        // VX_E_FAIL, which also covers a key that could not be made when the message's creation
-        // then overwrote st.
+        // VX_E_FAIL, which also covers a key or message that is missing without a status to
+        // explain it.
         if (out && out->length == 32) std::memcpy(digest, out->bytes, 32);
         else if (st == VX_OK) st = VX_E_FAIL;
         // Reached on success and failure alike, so each of the three may still be null here.
@@ -61,8 +64,9 @@
 };
 
 struct Reply {
-    // Tells whether the exchange itself worked, apart from the server's verdict: a refused request
-    // has VX_OK here and 403 in httpCode.
+    // Tells whether preparing the request and the exchange itself worked, apart from the server's
+    // verdict: a refused request has VX_OK here and 403 in httpCode. Otherwise this is the status
+    // of the first step that failed, and httpCode stays 0 if no reply head was read.
     vxStatus status = VX_E_FAIL;
     uint32_t httpCode = 0;
     std::string body;
@@ -94,7 +98,8 @@
                                                           keyId.c_str(), secret.c_str(), nullptr,
                                                           &st);
         if (!conn) {
-            reply.status = st;
+            // Without a connection the status is never success, even if the library left none.
+            reply.status = st != VX_OK ? st : VX_E_FAIL;
             return reply;
         }
         EXPECT_EQ(conn->endpoint->port, server.port);
@@ -137,23 +142,29 @@
         ClientDigests digests(inst, pool);
         vxs3sign::SigningResult signature;
         st = vxs3sign::sign(in, digests, signature);
-        EXPECT_EQ(st, VX_OK);
-
+        EXPECT_EQ(st, VX_OK) << "the request could not be signed";
+
+        // Sign, make the headers, open, send, read the reply head, read the data: each step runs
+        // only if the one before succeeded, so st keeps the first failure and a request without a
+        // signature is never sent.
         vxdictionaryInstance *d = inst->vxdictionary;
         vxDictionaryObject *headers = nullptr;
-        EXPECT_EQ(d->vxDictionaryCreate(d, pool, VXDICTIONARY_EXACT, &headers), VX_OK);
-        // The three signed headers go out with the values that were signed. Authorization is added
-        // last, as it carries the signature and can't be covered by it.
-        d->vxDictionarySetText(d, headers, "Host", -1, host.c_str(), -1);
-        d->vxDictionarySetText(d, headers, "x-amz-date", -1, amzDate, -1);
-        d->vxDictionarySetText(d, headers, "x-amz-content-sha256", -1, emptyHash.c_str(), -1);
-        d->vxDictionarySetText(d, headers, "Authorization", -1, signature.authorization.c_str(),
-                               -1);
+        if (st == VX_OK) {
+            st = d->vxDictionaryCreate(d, pool, VXDICTIONARY_EXACT, &headers);
+            EXPECT_EQ(st, VX_OK) << "the header dictionary could not be made";
+        }
+        if (st == VX_OK) {
+            // The three signed headers go out with the values that were signed. Authorization is
+            // added last, as it carries the signature and can't be covered by it.
+            d->vxDictionarySetText(d, headers, "Host", -1, host.c_str(), -1);
+            d->vxDictionarySetText(d, headers, "x-amz-date", -1, amzDate, -1);
+            d->vxDictionarySetText(d, headers, "x-amz-content-sha256", -1, emptyHash.c_str(), -1);
+            d->vxDictionarySetText(d, headers, "Authorization", -1,
+                                   signature.authorization.c_str(), -1);
+        }
 
         wbclientConnection *http = conn->httpConnection;
-        // Open, send, read the reply head, read the data: each step runs only if the one before
-        // succeeded, so st keeps the first failure.
-        st = http->wbClientOpen(http, &conn->openStatus);
+        if (st == VX_OK) st = http->wbClientOpen(http, &conn->openStatus);
         if (st == VX_OK) st = http->wbClientSendRequest(http, "GET", "/", nullptr, headers, 0);
         vxDictionaryObject *replyHeaders = nullptr;
         const httpStatusRow *row = nullptr;
@@ -211,6 +222,8 @@
     // The same key with a wrong secret must fail, or the 200 above would not show that moto checks
     // signatures.
     r = listBuckets(moto, moto.accessKey, "not-the-secret");
+    // The refusal has to come from a working exchange, as on RGW.
+    EXPECT_EQ(r.status, VX_OK);
     EXPECT_EQ(r.httpCode, 403u) << r.body;
 }
 
